In the final boss's hole cycle, several effects are tied to rows of the collider tables. The pull-back sound plays only if a row sits at exactly 200 ms. During emergence, the tail's start, the whoosh, switching the creature's collider on and the frame pulse depend on a row's place in its table, as does switching the tail's collider on. Retuning a collider path can therefore silence, shift or drop an effect. We want these effects to keep their own times whatever rows the tables hold, with the fight playing exactly as it does today under the current tables.

The collider tables exist to describe where a collider stands as the creature or its tail moves. PULL_BACK_FOLLOW, EMERGENCE_FIRST and TAIL_EMERGENCE each pair a time with an offset, and anyone who tunes the hit area will want to add, drop or shift rows there. The code that walks these tables also uses the rows as hooks for other effects, and nothing in the tables themselves says so.

The clearest case is in pullBackOpening. While it walks PULL_BACK_FOLLOW, it computes withSound by testing step.atMs == 200, so the hole change's sound exists only if some row has exactly that time. The comment above that line admits it: without such a row, the hole change is silent. Moving the second row from 200 to 210 ms is a harmless adjustment of the collider, yet PULL_BACK_SOUND would then never be played.

The emergence has the same coupling, but by position instead of by time. In the loop over EMERGENCE_FIRST, index 0 starts the tail, index 1 plays the whoosh and switches the creature's collider on, and the last index triggers _customEvent_FrameScaling. The rows now sit at 100, 200, 300, 400 and 500 ms, so these effects come at 100, 200 and 500 ms. In tailEmergence, index 0 of TAIL_EMERGENCE switches the tail's collider on, which today means 720 ms.

A concrete retuning shows the effect. Suppose a row at 50 ms goes in front of EMERGENCE_FIRST to smooth the start. Under the present lines the tail starts at 50 ms instead of 100, and the creature's collider becomes active at 100 ms instead of 200, so the creature can kill 100 ms sooner. If a row at 550 ms goes at the end instead, the frame pulse slips from 500 to 550 ms. With the new lines, the collider path gains a point in both cases, and the tail, the whoosh, the switch-on and the pulse stay at 100, 200, 200 and 500 ms.

The remedy is to give each of these effects its own timer at a named time and to let the table loops move colliders and do nothing else. The same functions already work this way elsewhere: the tail's collider is switched off by a separate timer at TAIL_PULL_BACK_OFF_MS, and the tail reaches "Out" through one at TAIL_OUT_MS. I am extending that pattern to the effects that lack it.

I considered adding an effect field to the table rows instead, much as LeapAction carries an operation for the leap. That would make the coupling explicit, but it would still tie a sound or the frame pulse to a collider row, and the row structs live in a header that every part of the fight shares. Keeping the times beside the code that uses them confines the change to the hole cycle and leaves the table types alone.

The values have to be exactly what the tables yield now, because the fight must not play differently. That gives 200 ms for the pull-back sound, 100 ms for the tail's start, 200 ms for the whoosh and the creature's collider, 500 ms for the frame pulse, and 720 ms after the tail begins to come out for the tail's collider. Everything still goes through chainLater with the same gen, so a hit that advances the chain drops these timers just as it drops the collider steps.

The conditions have to move along with the effects, and they differ. The sound needs the creature to be showing "PullingBack" still, and it belongs to Mover::ChangeHole alone, so the baby devil release and the hole jump, which also call pullBackOpening, stay without it. The whoosh and the creature's switch-on need "ComingOutTeeth". The tail's start and the frame pulse test no animation of the creature today, and they must not acquire such a test. The tail's switch-on needs the tail to be in "ComingOut".

Ordering at equal times needs a moment's thought, because one callback becomes two. At 200 ms the present callback switches the creature's collider on and then sets its y. I queue the switch-on before the collider steps, and in tailEmergence likewise, while the frame pulse is queued after them. Timers with the same delay probably run in the order in which they were queued. Even if they did not, both would come due together, and the collider would end up switched on and at the same offset.

With the effects gone, four loops share one idea: while a body shows a given animation, and perhaps no later than a given frame, its collider goes to the body's corner plus an offset. I put that into two small helpers. One places both coordinates, for the tail, and the other sets only y, for the creature. I keep them apart because the creature's steps only ever call setY and leave x as it was placed at the start of the move, and I do not want to turn that into a full placement.

The frame limit becomes an optional last argument. The pull-back tables carry a maxFrame that drops a step arriving too late, while the emergence tables have no such limit, so the default admits every frame. The explanation of why late steps are dropped moves to the shared check, since it now covers both the creature's pull-back and the tail's. The creature's collider is still tested before setY is called on it, and place is still handed the tail's collider as it is, so a scene lacking either one behaves as before.

There is a cost to accept. Up to five more timers run in a full round, which is negligible beside the number the cycle already queues. The more interesting consequence is that someone who deliberately shifts a whole emergence in time must now change both the table and the named times. I think that is the right way round, because an effect that stays where it was is easy to notice, whereas one that disappears along with a deleted row is not. The comment over the times says that the tables govern only where a collider stands and when.

The comment in emergence that explains why the collider starts switched off refers to the second step of EMERGENCE_FIRST. That would no longer be true, so it has to name the new time instead. The remark that the tail's start stands outside the animation test has to follow the tail's own timer, since the reason for it still holds.

The existing tests drive the cycle through _customEvent_ChangeHole, and they should pass unchanged because every time and condition is the same. Worth pinning down are the boundaries: no sound before 200 ms of a pull-back, none at all when _PullBack is false, the creature's collider at "NoCollision" until 200 ms into the emergence and at "Collision" from then on, and the tail's collider off until 720 ms after the tail begins to come out. A hit between the start of the emergence and 500 ms should also leave the frame pulse of that round unplayed.

@@ -8,6 +8,9 @@
 
 #include "zorvane/models/Actor.h"
 
+#include <limits>
+#include <string_view>
+
 namespace scripts {
 
 using namespace finalboss;
@@ -16,6 +19,42 @@
 
 constexpr int PULL_BACK_SOUND = 647;
 
+// When the effects of the cycle come, in milliseconds. The collider tables only say where a
+// collider stands and when, so a row can be added, dropped or moved in time without taking an
+// effect along.
+// From the start of the pull-back opening:
+constexpr int PULL_BACK_SOUND_MS = 200;
+// From the start of emergence():
+constexpr int TAIL_START_MS = 100;
+constexpr int BOSS_COLLIDER_ON_MS = 200;
+constexpr int FRAME_PULSE_MS = 500;
+// From the start of tailEmergence():
+constexpr int TAIL_COLLIDER_ON_MS = 720;
+
+// The limit of a step that suits every frame of its animation.
+constexpr int ANY_FRAME = std::numeric_limits<int>::max();
+
+// True while `body` shows `animation` at a frame no later than `maxFrame`. The limit drops a step
+// that comes late: once the animation has passed maxFrame, the collider would land at an offset
+// the body has already left.
+bool takesStep(const menu::ActorRef& body, std::string_view animation, int maxFrame)
+{
+    return shows(body, animation) && frameOf(body) <= maxFrame;
+}
+
+// One step of the tail's collider: it goes to the body's corner plus (dx, dy).
+void trackCollider(const menu::ActorRef& collider, const menu::ActorRef& body, std::string_view animation,
+                   double dx, double dy, int maxFrame = ANY_FRAME)
+{
+    if (takesStep(body, animation, maxFrame)) place(collider, body->getX() + dx, body->getY() + dy);
+}
+
+// One step of the creature's collider: only y moves, x stays where the start of the move put it.
+void trackColliderY(const menu::ActorRef& collider, const menu::ActorRef& body, std::string_view animation,
+                    double dy, int maxFrame = ANY_FRAME)
+{
+    if (collider && takesStep(body, animation, maxFrame)) collider->setY(body->getY() + dy);
+}
 
 } // namespace
 
@@ -40,10 +79,7 @@
             // Holds a reference to the table row, not a copy, so the table must outlive the
             // timers.
             self.chainLater(step.afterMs, gen, [&step](SceneEvents_48& s) {
-                // The frame limit drops a step that comes late: once the animation has passed
-                // maxFrame, the collider would land at an offset the tail has already left.
-                if (shows(s._Tail, "PullingBack") && frameOf(s._Tail) <= step.maxFrame)
-                    place(s._TailCollision, s._Tail->getX() + step.dx, s._Tail->getY() + step.dy);
+                trackCollider(s._TailCollision, s._Tail, "PullingBack", step.dx, step.dy, step.maxFrame);
             });
         }
         self.chainLater(TAIL_PULL_BACK_OFF_MS, gen, [tailOffFrame](SceneEvents_48& s) {
@@ -51,13 +87,14 @@
         });
     });
     for (const FollowStep& step : PULL_BACK_FOLLOW) {
-        // The sound rides on the step at 200 ms, so a PULL_BACK_FOLLOW table without a step at
-        // that time would leave the hole change silent.
-        const bool withSound = mover == Mover::ChangeHole && step.atMs == 200;
-        chainLater(step.atMs, gen, [&step, withSound](SceneEvents_48& self) {
-            if (shows(self._Boss, "PullingBack") && frameOf(self._Boss) <= step.maxFrame && self._BossCollision)
-                self._BossCollision->setY(self._Boss->getY() + step.dy);
-            if (withSound && shows(self._Boss, "PullingBack")) menu::playEffectIfOn(PULL_BACK_SOUND);
+        chainLater(step.atMs, gen, [&step](SceneEvents_48& self) {
+            trackColliderY(self._BossCollision, self._Boss, "PullingBack", step.dy, step.maxFrame);
+        });
+    }
+    // Only the hole change has the sound, and only while the creature is seen pulling back.
+    if (mover == Mover::ChangeHole) {
+        chainLater(PULL_BACK_SOUND_MS, gen, [](SceneEvents_48& self) {
+            if (shows(self._Boss, "PullingBack")) menu::playEffectIfOn(PULL_BACK_SOUND);
         });
     }
     chainLater(600, gen, [](SceneEvents_48& self) {
@@ -173,28 +210,27 @@
     holeTo(_NextHole, "Normal", false);
     show(_Boss, "ComingOutTeeth");
     _customEvent_GrowCircle2();
-    // The collider stays off until the second step of EMERGENCE_FIRST, so the first frames of
-    // coming out can neither be hit nor kill.
+    // The collider stays off until BOSS_COLLIDER_ON_MS, so the first frames of coming out can
+    // neither be hit nor kill.
     show(_BossCollision, "NoCollision");
     if (_Boss) place(_BossCollision, _Boss->getX() + 60, _Boss->getY() + 17);
     _customEvent_ShortGrowl();
-    for (std::size_t i = 0; i < EMERGENCE_FIRST.size(); ++i) {
-        const int atMs = EMERGENCE_FIRST[i].first;
-        const double dy = EMERGENCE_FIRST[i].second;
-        chainLater(atMs, gen, [i, dy, gen](SceneEvents_48& self) {
-            // Stands outside the animation test below, so the tail starts on the first step
-            // whatever the creature shows.
-            if (i == 0 && self._TailActive) self.tailEmergence(gen);
-            if (shows(self._Boss, "ComingOutTeeth")) {
-                if (i == 1) {
-                    self._customEvent_ShortWhooshSound();
-                    show(self._BossCollision, "Collision");
-                }
-                if (self._BossCollision) self._BossCollision->setY(self._Boss->getY() + dy);
-            }
-            if (i == EMERGENCE_FIRST.size() - 1) self._customEvent_FrameScaling();
-        });
-    }
+    // Tests no animation, so the tail starts whatever the creature shows.
+    chainLater(TAIL_START_MS, gen, [gen](SceneEvents_48& self) {
+        if (self._TailActive) self.tailEmergence(gen);
+    });
+    chainLater(BOSS_COLLIDER_ON_MS, gen, [](SceneEvents_48& self) {
+        if (!shows(self._Boss, "ComingOutTeeth")) return;
+        self._customEvent_ShortWhooshSound();
+        show(self._BossCollision, "Collision");
+    });
+    for (const auto& step : EMERGENCE_FIRST) {
+        chainLater(step.first, gen, [dy = step.second](SceneEvents_48& self) {
+            trackColliderY(self._BossCollision, self._Boss, "ComingOutTeeth", dy);
+        });
+    }
+    // Like the tail's start, the pulse comes whatever the creature shows.
+    chainLater(FRAME_PULSE_MS, gen, [](SceneEvents_48& self) { self._customEvent_FrameScaling(); });
     chainLater(600, gen, [gen](SceneEvents_48& self) { self.emergenceChain(gen, 0); });
 }
 
@@ -225,12 +261,12 @@
     _TailOut = true;
     if (_Tail) place(_TailCollision, _Tail->getX() + 52, _Tail->getY() + 5);
     show(_TailCollision, "NoCollision");
-    for (std::size_t i = 0; i < TAIL_EMERGENCE.size(); ++i) {
-        const TailOutStep& step = TAIL_EMERGENCE[i];
-        chainLater(step.afterMs, gen, [&step, i](SceneEvents_48& self) {
-            if (!shows(self._Tail, "ComingOut")) return;
-            if (i == 0) show(self._TailCollision, "Collision");
-            place(self._TailCollision, self._Tail->getX() + step.dx, self._Tail->getY() + step.dy);
+    chainLater(TAIL_COLLIDER_ON_MS, gen, [](SceneEvents_48& self) {
+        if (shows(self._Tail, "ComingOut")) show(self._TailCollision, "Collision");
+    });
+    for (const TailOutStep& step : TAIL_EMERGENCE) {
+        chainLater(step.afterMs, gen, [&step](SceneEvents_48& self) {
+            trackCollider(self._TailCollision, self._Tail, "ComingOut", step.dx, step.dy);
         });
     }
     chainLater(TAIL_OUT_MS, gen, [](SceneEvents_48& self) {
